The sync merge benchmark times the two lookups and the insert of a row together, so its figures cannot say which of them takes the time. The insert does the same job on both sides and blurs the comparison of the lookups. If the time of the last thousand rows grows, the output does not show which lookup is to blame, or whether it is the insert. Please report each lookup and the insert separately for both sides, over the whole run and over the first and last thousand rows, with the remaining time and a peer/ours ratio for the lookups alone. Keep the existing output lines as they are.

The benchmark exists to compare two ways of writing the lookups of a merge, `= COLLATE NOCASE` and an escaped `LIKE`. In `run`, however, the whole work on a row is one opaque call, `step(rowAt(i))`, and the only clock readings are around groups of rows. `Figures` therefore holds three numbers, `total`, `first` and `last`, and each of them mixes both lookups, the insert, the building of the record and whatever transaction cost falls into the interval.

This weakens the closing ratio. It divides `like.total` by `ours.total`, and both totals contain inserts and commits that have nothing to do with how a lookup is written. To take assumed figures, let our side need 1.0 s, of which 0.2 s are lookups, and let the peer need 5.0 s, of which 4.2 s are lookups. The present output gives a ratio of 5.00. The lookups alone differ by a factor of 21, and nothing in the output lets a reader work that out.

The first and last thousand rows have the same problem. The opening comment says these times are flat when the lookups go by an index, but the insert also sits in them, and it has indexes to maintain as the table grows. A rise from first to last may thus come from the insert. It may also come from just one of the lookups: as I know the database, FileID has a NOCASE index of its own, and ParentID with Name after it has another. One of them could stop being used while the other still works, so I want the two lookups apart and not merely lookups against insert.

The natural cut is to hand `run` three callables in place of one: the lookup by FileID, the lookup by parent and name, and the insert. `run` already owns the row loop and the timers, so the measuring stays in one place and both sides are measured in exactly the same way. The alternative is to put timers inside the lambdas in `main`, but then the same clock code would stand twice, and the lambdas would need the row index to know which thousand they are in.

For each row I start one `QElapsedTimer` after the record is built and read it after each of the three operations. The differences between the readings are the three times. A small struct, `Share`, collects them as a total, a first-thousand sum and a last-thousand sum, with the row index deciding which sums a value goes into. For a run of 10000 rows, row 999 counts towards the total and `first`, row 1000 counts towards the total only, and row 9000 counts towards the total and `last`. These are the same rows that the `part` timer covers, since it stops after row 999 and starts again at `rows - 1000`.

The windows do differ in one respect. `part` runs on across batch boundaries, so `first` and `last` in `Figures` include the commits that happen between the batches in that stretch, while a `Share` only sums the operations themselves. The three shares of a window will thus add up to somewhat less than the figure printed above them. That is what I want, and the remainder over the whole run is printed as its own line: total minus the three shares. It holds the building of the records, the transaction handling and the clock readings.

The extra clock readings are a cost of their own, three or so per row. Next to two queries and an insert this should be negligible, and it is equal on both sides, so the comparison is not skewed. I prefer that to a separate untimed pass, which would double the running time of the benchmark and compare numbers from different runs.

Failure handling must stay as it is. Today a false answer from `step` makes the batch block return false at once, and the two lookups never influence that answer. I keep the insert's answer in a local variable, record the three times and then return false if the insert failed. The order of operations on a row also stays the same: FileID lookup, parent and name lookup, insert.

The peer side needs care about what falls into which share. The escaping of the text through `escapedLikeText` happens in the argument lists of the queries, so it counts as lookup time, and `getPropertyDictionary` counts as insert time. That is fair, because the escaping is part of the price of the `LIKE` form. Our own side goes through the database class and its serial queue, which its lookups and insert have to pay for as well, and probably that is a small amount inside a batch.

For the output I leave the wording and the order of the existing lines alone and print the shares under the line of the side they belong to, through one helper for both sides. The ratio for the lookups alone follows the present ratio and has the same guard against a zero divisor. The opening comment describes what is printed, so it has to mention the breakdown as well.

There is no assertion to write for timings, but a check of the output can pin down its structure: each side shows four indented lines, and its three shares plus the rest add up to its total, apart from rounding to three decimals. If `rows` were below 2000, the two windows would overlap and a row would count in both sums; `main` probably rules that out through its lower bound on the argument, which is worth checking, but the totals would be right even then.

@@ -5,6 +5,8 @@
 // 100 folders. Prints the total, the time of the first and the last thousand rows (flat when
 // the lookups go by an index), and the same run with the lookups written as an escaped LIKE
 // (the peer the NOCASE form replaces) on a raw connection to another file of the same schema.
+// Under each total stand the shares of the two lookups and of the insert, and the rest: making
+// the rows, the transactions and the timing. The last line compares the lookups alone.
 #include "platform/AppPaths.h"
 #include "sync/QYLCDatabaseImpl.h"
 #include <QCoreApplication>
@@ -30,11 +32,37 @@
     return item;
 }
 
+// The seconds one operation took: over all rows, the first and the last thousand.
+struct Share {
+    double total = 0, first = 0, last = 0;
+    void add(qint64 nsecs, int i, int rows)
+    {
+        const double seconds = nsecs / 1e9;
+        total += seconds;
+        if (i < 1000) first += seconds;
+        if (i >= rows - 1000) last += seconds;
+    }
+};
+
 struct Figures {
     double total = 0, first = 0, last = 0;
+    Share byID, byPlace, insert;
 };
 
-template <class Step> Figures run(int rows, const std::function<bool(const std::function<bool()> &)> &batch, const Step &step)
+void printShares(const Figures &f)
+{
+    const auto line = [](const char *what, const Share &s) {
+        std::printf("    %-26s %.3f s, first 1000 rows %.3f s, last 1000 rows %.3f s\n", what, s.total, s.first, s.last);
+    };
+    line("lookup by FileID:", f.byID);
+    line("lookup by parent and name:", f.byPlace);
+    line("insert:", f.insert);
+    std::printf("    %-26s %.3f s\n", "rest:", f.total - f.byID.total - f.byPlace.total - f.insert.total);
+}
+
+template <class ByID, class ByPlace, class Insert>
+Figures run(int rows, const std::function<bool(const std::function<bool()> &)> &batch, const ByID &byID,
+            const ByPlace &byPlace, const Insert &insert)
 {
     Figures f;
     QElapsedTimer all;
@@ -44,7 +72,19 @@
         batch([&] {
             for (int i = start; i < std::min(rows, start + 256); ++i) {
                 if (i == 0 || i == rows - 1000) part.start();
-                if (!step(rowAt(i))) return false;
+                const QYLCFileItem item = rowAt(i);
+                QElapsedTimer step;
+                step.start();
+                byID(item);
+                const qint64 afterID = step.nsecsElapsed();
+                byPlace(item);
+                const qint64 afterPlace = step.nsecsElapsed();
+                const bool inserted = insert(item);
+                const qint64 afterInsert = step.nsecsElapsed();
+                f.byID.add(afterID, i, rows);
+                f.byPlace.add(afterPlace - afterID, i, rows);
+                f.insert.add(afterInsert - afterPlace, i, rows);
+                if (!inserted) return false;
                 if (i == 999) f.first = part.nsecsElapsed() / 1e9;
                 if (i == rows - 1) f.last = part.nsecsElapsed() / 1e9;
             }
@@ -67,11 +107,9 @@
 
     QYLCDatabaseImpl db(dir.path() + QStringLiteral("/a/CloudDB.sqlite"), 7);
     const Figures ours = run(rows, [&](const std::function<bool()> &fn) { return db.performBatch(fn); },
-                             [&](const QYLCFileItem &item) {
-                                 db.getFileItemByID(item.fileID);
-                                 db.getFileItemByParentIDAndFileName(item.parentID, item.name);
-                                 return db.addNewFileItem(item);
-                             });
+                             [&](const QYLCFileItem &item) { db.getFileItemByID(item.fileID); },
+                             [&](const QYLCFileItem &item) { db.getFileItemByParentIDAndFileName(item.parentID, item.name); },
+                             [&](const QYLCFileItem &item) { return db.addNewFileItem(item); });
 
     const QString peerPath = dir.path() + QStringLiteral("/b/CloudDB.sqlite");
     { QYLCDatabaseImpl made(peerPath, 7); }
@@ -83,18 +121,27 @@
                              [&](const QYLCFileItem &item) {
                                  raw->executeQuery(QStringLiteral("SELECT * FROM cloudfiledb WHERE FileID LIKE ? ESCAPE '\\' LIMIT 1"),
                                                    {QYLCDatabaseImpl::escapedLikeText(item.fileID)}, ignore);
+                             },
+                             [&](const QYLCFileItem &item) {
                                  raw->executeQuery(QStringLiteral("SELECT * FROM cloudfiledb WHERE ParentID LIKE ? ESCAPE '\\' AND "
                                                                   "Name LIKE ? ESCAPE '\\' LIMIT 1"),
                                                    {QYLCDatabaseImpl::escapedLikeText(item.parentID),
                                                     QYLCDatabaseImpl::escapedLikeText(item.name)},
                                                    ignore);
+                             },
+                             [&](const QYLCFileItem &item) {
                                  return raw->executeUpdateWithParameterDictionary(insert, item.getPropertyDictionary());
                              });
     std::printf("sync_merge: %d rows, 2 lookups + 1 insert each, 256-row transactions\n", rows);
     std::printf("  = COLLATE NOCASE (ours): total %.3f s, first 1000 rows %.3f s, last 1000 rows %.3f s\n", ours.total,
                 ours.first, ours.last);
+    printShares(ours);
     std::printf("  escaped LIKE (peer):     total %.3f s, first 1000 rows %.3f s, last 1000 rows %.3f s\n", like.total,
                 like.first, like.last);
+    printShares(like);
     std::printf("  ratio peer/ours: %.2f\n", ours.total > 0 ? like.total / ours.total : 0.0);
+    const double ourLookups = ours.byID.total + ours.byPlace.total;
+    const double likeLookups = like.byID.total + like.byPlace.total;
+    std::printf("  ratio peer/ours, lookups alone: %.2f\n", ourLookups > 0 ? likeLookups / ourLookups : 0.0);
     return 0;
 }
